The ClientData section sends database calls ahead for the clients that follow the one being written, and how many clients ahead is configurable. The written parts are meant to be identical whatever that distance is, but the whole-section tests don't vary it. Check that a small-part export of the first ClientData source is byte for byte the same with the usual distance, a short one and none, so that a performance setting cannot silently change delivered data.

SectionRun takes client_look_ahead as its last constructor argument, with kClientLookAhead (32) as the default. Its contract says that what the section writes is the same either way, and that 0 sends no calls ahead. The opening comment of this test names the joined content, the code page and the size measure, but not this promise. If the section took a call made ahead for the wrong client, or lost its place at the end of a part, an export at one fixed distance could still be cut and joined consistently. Only a second export at another distance gives something to compare with.

I therefore export ClientData three times over the same generated data: with kClientLookAhead, with 0 and with 4. The calls go out in chunks of a quarter of the distance, so 32 gives chunks of 8 clients and 4 gives chunks of one, while 0 makes each call only when it is needed. I leave out 1 to 3, because a quarter of those is less than one client and the contract does not say what happens then. The limit is 1024, so that many parts end while cursors are open; that is where the look-ahead position has to carry over from one part to the next.

Comparing joined content would be weaker than the promise, because it hides a cut that moves to another row. I compare the saved bytes of each part instead, which requires all three exports to start alike. The shared row counter is the first thing to align: Tick is true once the count passes 1000, so a counter left at 500 ticks on the 501st row, while one at 0 ticks on the 1001st. Without Restart(0) the size test could fall on different rows and the parts would differ for a reason unrelated to look-ahead. The clock is the second: FixClock exists for comparing the files of two runs, and I fix both times to one LocalNow value in case a part carries a time.

Each export also gets a SectionRun of its own, since the distance is fixed at construction and the run keeps its look-ahead position. Before each one, CloseAllCursors ends any calls still pending from the previous export. The new run borrows the same across_runs_, so the active-discount flag stays as the fixture has it. The program path is only a label here: it serves the text sections, and ClientData is a document section.

The test first requires at least three parts, so that agreement on a single uncut document cannot pass for success. It then requires equal part counts before it indexes both vectors, and reports the distance and the part number on a mismatch. For example, if distance 0 gave one part fewer than 32, the count assertion would stop the test under the trace "look-ahead 0". The InfoData test stays as it is, because the distance concerns only client rows.

@@ -1,9 +1,12 @@
 // Both document sections over generated sample data (Cyrillic texts, XML specials, characters
 // outside windows-1251, NULLs in every nullable column): cut into many small parts, the parts
 // hold exactly what one part without a limit holds, each part is well-formed windows-1251, and
-// the size measure is the length of the part's text.
+// the size measure is the length of the part's text. ClientData gives the same parts however far
+// ahead the clients' calls are sent to the database.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,33 @@
 
 TEST_F(WholeSectionTest, InfoDataCutIntoSmallParts) { CheckCutAgainstWhole(false, 1024); }
 
+// The look-ahead changes when the database works, not what is written: the same parts, cut at
+// the same rows, byte for byte.
+TEST_F(WholeSectionTest, ClientDataIsTheSameHoweverFarAheadTheCallsAreSent) {
+  settings_.source_data = 0;
+  settings_.max_part_size = AcceptedPartSize(1024);
+  const DateTime now = database_->LocalNow();
+  database_->FixClock(now, now);
+  // Every export starts alike: a run of its own, closed cursors, the row counter at 0.
+  auto export_with = [&](int32_t look_ahead) {
+    database_->CloseAllCursors();
+    across_runs_.row_tick.Restart(0);
+    run_ = std::make_unique<SectionRun>(settings_, *database_, *journal_, across_runs_,
+                                        "export_service", look_ahead);
+    return ExportClientData(20000);
+  };
+  const std::vector<Part> usual = export_with(kClientLookAhead);
+  ASSERT_GE(usual.size(), 3u);
+  for (int32_t look_ahead : {0, 4}) {  // none ahead; chunks of one client
+    SCOPED_TRACE("look-ahead " + std::to_string(look_ahead));
+    const std::vector<Part> parts = export_with(look_ahead);
+    ASSERT_EQ(parts.size(), usual.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i].bytes, usual[i].bytes) << "part " << i + 1;
+    }
+  }
+}
+
 // Texts reach the parts unchanged, characters outside windows-1251 included (as references).
 TEST_F(WholeSectionTest, TextsSurviveTheCodePage) {
   settings_.source_data = 1;
